The print cover preview always carries the same heading, so its bar does not say which document is on screen. An author with several books, or several renderings of one cover, has to trust that the right file came up before exporting it.

The bar should show the document's file name beneath the heading, together with its page count and file size. A long name must be shortened to fit and never force the dialog wider, with the full name still available on hover. If no page count is available, show the size alone. The heading and the answers stay as they are.

The bar of this preview has one text label, `m_title`, and it is the fixed string "Print cover preview". The dialog does know more: `m_fileName` and `bytes` both go to `m_pages->setPdf`. Neither of them reaches the bar, so two different covers open under exactly the same heading.

That matters because the dialog asks for a decision. The output flow opens it with a file name and lets the author export, while the prose cover service opens it without the export offer. In both cases the file name is already supplied and is the most direct answer to "is this the right file?". The page count and the size are cheap additions. An unexpected page count or a suspiciously small file is something the author would want to notice before exporting.

I keep `m_title` and its text untouched. The header exposes it through `title()`, so a test may well compare its text, and appending the name there would break that comparison. It would also set a long file name in the `titleLarge` role, which is too loud for supporting information. Instead I put the heading in a vertical layout with a quieter row beneath it, and that layout takes the stretch of 1 that the title has in the bar today.

The file name needs more than an ordinary `QLabel`. A plain label's minimum width is the width of its text, and that minimum would propagate through the layouts to the dialog. A long book title would then stop the dialog from shrinking to a narrow window. So I add a small local label class, `ElidedLabel`, which reports a minimum width of 0 and paints its text elided in the middle. Eliding the middle keeps the start of the title and the end of the name, where a suffix such as "-print-cover.pdf" sits. The label's `text()` remains the full name, and the tooltip shows it too. The text format is plain, so a name that happens to look like markup is measured as the characters it contains.

I use two labels rather than one combined string, because eliding a combined string could remove the page count or the size. The label for the facts is an ordinary one that keeps its full width, so only the name gives way. The name has a `Maximum` horizontal policy and a stretch follows the facts. In a wide window the facts therefore sit right after the name instead of drifting to the far side.

The page count can only be read after `setPdf`, so the facts label is created empty with the bar and filled once the page view has its bytes. `PdfPagesView` shows no pages where the PDF reader is missing, and its count is then probably 0. Printing "0 pages" would be misleading, because the file itself may be fine, so `documentFacts` drops the count when it is not positive and gives only the size. I am also assuming that the count is ready as soon as `setPdf` returns, which is probably so for bytes held in memory but still has to be checked. If it were not, the row would show the size alone and not a wrong number.

Two inputs show the difference. For "The Lantern Keeper-print-cover.pdf" with one page and 1536 bytes, the bar's only text label today reads "Print cover preview". With the new lines the row beneath reads the file name followed by "1 page, 1.5 kB" in an English locale. For a file of 2097152 bytes with a page count of 0, the heading is again the only text label today, and the new facts label reads "2.0 MB".

Styling needs some care. I take `softInk` and a scaled 12 pixel size from the `theme` parameter, and I set them on `barBox` with selectors for the two object names. A bare colour rule on the name label itself would carry over into its tooltip. When export is not offered, no button follows the text, so the row gets a right margin of 16 pixels to keep the size away from the window's edge. With the button present, that margin is 0.

A test should find both labels by object name and check the full name, the singular "1 page" for a one-page document, and the facts of bytes that hold no readable PDF. It should also give the dialog a very long name, call `fitTo` with a narrow window, and check that the width is the same as with a short name. The heading's text and the answers of both buttons deserve a check alongside, since they must not move.

@@ -3,7 +3,8 @@
  * it or go back. The static show() creates the dialog over the anchor's window, waits for the
  * overlay to end and turns its answer into true, false or none. The constructor puts a bar of
  * buttons above the page view, and each button closes the dialog with its own bool. The export
- * button is built only when exporting is allowed.
+ * button is built only when exporting is allowed. Under its title the bar names the document and
+ * gives its page count and file size, so the reader can tell which file the question is about.
  */
 #include "studio/fixed_layout/fixed_layout_print_cover_preview_dialog.h"
 
@@ -16,11 +17,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// One line of plain text that gives up its middle where the room is short, so a long file name never
+// widens the dialog. text() and the tooltip keep the whole of it.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    setToolTip(text);
+  }
+
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
+
+// "2 pages, 1.4 MB"; the size alone when no page could be counted.
+QString documentFacts(int pageCount, qint64 byteCount) {
+  const QString size = QLocale().formattedDataSize(byteCount, 1, QLocale::DataSizeTraditionalFormat);
+  if (pageCount <= 0) return size;
+  const QString pages = pageCount == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pageCount);
+  return QStringLiteral("%1, %2").arg(pages, size);
+}
+
+}  // namespace
 
 FixedLayoutPrintCoverPreviewDialog::FixedLayoutPrintCoverPreviewDialog(const Theme& theme, const QByteArray& bytes,
                                                                        QString fileName, bool allowExport, QWidget* parent)
@@ -46,7 +82,27 @@
   bar->addWidget(m_back);
   m_title = new QLabel(QStringLiteral("Print cover preview"), barBox);
   m_title->setProperty("textRole", QStringLiteral("titleLarge"));
-  bar->addWidget(m_title, 1);
+  auto* heading = new QVBoxLayout;
+  heading->setSpacing(0);
+  heading->addWidget(m_title);
+  auto* documentRow = new QHBoxLayout;
+  // Without the export button nothing else keeps this row off the window's edge.
+  documentRow->setContentsMargins(0, 0, allowExport ? 0 : 16, 0);
+  documentRow->setSpacing(8);
+  auto* name = new ElidedLabel(m_fileName, barBox);
+  name->setObjectName(QStringLiteral("printCoverPreviewFileName"));
+  documentRow->addWidget(name);
+  auto* facts = new QLabel(barBox);
+  facts->setObjectName(QStringLiteral("printCoverPreviewFacts"));
+  documentRow->addWidget(facts);
+  documentRow->addStretch(1);
+  heading->addLayout(documentRow);
+  bar->addLayout(heading, 1);
+  // Selected by name, so the look does not reach the file name's tooltip.
+  barBox->setStyleSheet(QStringLiteral("#printCoverPreviewFileName, #printCoverPreviewFacts "
+                                       "{ color: %1; font-size: %2px; }")
+                            .arg(theme.softInk.name())
+                            .arg(theme.scaled(12)));
   if (allowExport) {
     m_export = QuorvantaDialog::actionButton(QStringLiteral("Export print cover"), [this] { closeWith(QVariant(true)); });
     m_export->setObjectName(QStringLiteral("printCoverPreviewExport"));
@@ -61,6 +117,8 @@
   m_pages = new PdfPagesView(this);
   // The member is passed because the fileName parameter was moved from in the initialiser list.
   m_pages->setPdf(bytes, m_fileName);
+  // The pages can be counted only once the view has the bytes.
+  facts->setText(documentFacts(m_pages->pageCount(), bytes.size()));
   column->addWidget(m_pages, 1);
 }
 
